The tests for reading `PrjOption.dat` leave gaps where a reader is most likely to go wrong. Only one of the nine inherit flag vectors gets distinctive values in the current-format test. Block flags are not checked on both sides of versions 70, 71 and 88, nor the old-version handling on both sides of 142. Damage is tried at five cut positions only.

Please cover those version limits, tell all nine vectors apart, and check that a file cut anywhere after its version word, a file with an impossible leading count in any section, or a missing file leaves the options untouched.

The reader of `PrjOption.dat` has to follow a layout that changes with the file's version, and a mistake there is quiet. A limit that is off by one shifts what is read next, and the user gets wrong defaults instead of an error. The tests are the place to hold those limits, so I look at what they would miss today.

The first gap is in the current-format test. It gives markers to one vector only, `m_bbDefInheritCheck[B_COMMON][C] = Markers(37, 10)`, and the other eight probably keep their constructor defaults. Vectors of the same kind in two cases can then hold the same flags, so a reader that exchanged them would still satisfy `EXPECT_EQ(read, written)`.

I fix that by numbering the flags straight through all nine vectors. The group counts are 11, 37 and 13, which makes 61 flags per case and 183 in total, so the markers run from 1 to 183 and fit in an unsigned char. The stage case then has blocks 1 to 11, characters 12 to 48 and items 49 to 61, and the common case starts its blocks at 62. If the block vectors of those two cases were exchanged, the first flag would read 62 instead of 1.

In the same test I also compare the vectors one by one after loading. `EXPECT_EQ(read, written)` stays, but it goes through the class's own `operator==`, and a failure there does not say which vector is wrong. A direct comparison does not depend on what that operator includes, and it prints the case and the kind.

The second gap is the version limits. The version 50 test ends with a check of the common-palette block vector, and the test that follows it traces character vectors. I want the block flags on both sides of three changes. The common-palette vectors are stored from version 70 on, the window positions come before the flags from 71 on, and block group 5 is stored from 88 on. Versions 50, 69, 70, 71, 87 and 88 cover these with one loop.

For the values I write the opposite of what a fix-up inserts. A stage entry gains a 0, so its file holds only ones; the other two cases gain a 1, so their files hold only zeros. Flag 4 then shows what came from the file, and flag 5 shows whether a group was inserted. I could trace whole block vectors with markers, as the character test does, but two neighbouring flags are enough for these limits and assume nothing about the remaining positions.

Two files show how this works. In a version 70 file the common-palette block vector is stored as zeros, so after loading flag 4 is 0 and flag 5 is the inserted 1. In a version 69 file that vector is absent, so the defaults remain and both flags are 1. A reader that began to expect the vector one version early or late would lose its place in the file or give the wrong flag 4. For the stage vector, version 87 gives flag 5 as 0, while version 88 gives the stored 1.

The old-version handling needs a similar pair. The existing check expects `m_nOldVerStage` to be 0 and its comment says "below 142", but that test does not itself show where the limit lies. I write the value 2 at versions 141 and 142, and the option object also starts at 2. Version 141 must come back as 0, which proves that the value is reset, and version 142 must come back as 2.

The third gap is damage. The present test cuts the file at `nBlockAt + 10`, `nCharaAt + 30`, `nItemAt - 1`, `nItemAt + 12` and one byte before the end. No cut falls inside the options' own record, and only one reaches the flag vectors. With an empty game path the record occupies bytes 4 to 59, so a cut at byte 30 lies among its numbers and is not tried today.

Choosing more positions by hand would only move the gap, so I cut at each byte from offset 4 to the last one. That range includes the five present positions, so nothing that is checked now gets lost. Each shortened file lacks at least one byte that the reader needs, and `LoadFile` promises 0 and unchanged options for a damaged file. The file is small, so the number of loads should stay acceptable. I leave cuts inside the version word out, because there the file does not even say which layout it has.

A cut is not the only form of damage. The record, the three default entries and the nine flag vectors each begin with a 32-bit count, so I replace each of these 13 words in turn with -1 and with 0x7fffffff. The record rules treat a negative count as damage, and likewise a member count above the registered one or a list count larger than the rest of the file. The expected result is therefore the same for every one of these sections: 0, and the options as they were.

To find those words I need the start of each section. The present test already derives the starts of the entries from 4 + 56 and the sizes that `RecordBytes` gives, and I carry the same calculation on through the flag vectors. The last value is then the expected file length, and I compare it with the real length before using the offsets. If the layout changes later, the test stops there instead of overwriting the wrong bytes.

The check for a refused load is shared by the cuts, the bad counts and a missing file. The options start with a kept path, a kept character name and marked flags, so a partial load would show. The flags are compared directly here too, and the check that no closing request was made is kept. The missing file is tried once in the current folder and once in a folder that does not exist, because `LoadFile` makes the same promise when the file cannot be opened.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the documented promises of `LoadFile` and of the record format, together with the version limits that the existing tests already state. What still has to be checked is the run itself, above all the pair at 142, where I rely on the comment's "below 142" to mean that 142 keeps the stored value.

@@ -26,6 +26,19 @@
     for (int i = 0; i < nCount; ++i)
         bb.push_back(static_cast<unsigned char>(nFirst + i));
     return bb;
+}
+
+// Gives the vector of each case and kind markers of its own (1 to 183 in all), so that no two
+// vectors can be taken for each other.
+void MarkAllFlags(cPrjOption& option)
+{
+    int nFirst = 1;
+    for (auto& bbCase : option.m_bbDefInheritCheck)
+        for (cVector<unsigned char>& bb : bbCase)
+        {
+            bb = Markers(bb.Count(), nFirst);
+            nFirst += bb.Count();
+        }
 }
 
 class cPrjOptionTest : public cRecordFileTest
@@ -90,6 +103,37 @@
         option.m_DefItem.m_sMark = 9;
     }
 
+    // Where the pieces of a current file start (the record, the three default entries and the nine
+    // flag vectors, each with a count first), then the file's length. For options without a path.
+    static std::vector<size_t> PieceStarts(cPrjOption& option)
+    {
+        // The version word, then the record: 11 numbers, the empty path and the counts.
+        std::vector<size_t> starts = {4, 4 + 56};
+        starts.push_back(starts.back() + RecordBytes(option.m_DefBlock).size());
+        starts.push_back(starts.back() + RecordBytes(option.m_DefChara).size());
+        starts.push_back(starts.back() + RecordBytes(option.m_DefItem).size());
+        for (const auto& bbCase : option.m_bbDefInheritCheck)
+            for (const cVector<unsigned char>& bb : bbCase)
+                starts.push_back(starts.back() + 4 + bb.size());
+        return starts;
+    }
+
+    // Loading the file fails, leaves the options as they were and does not ask the program to end.
+    static void ExpectNotLoaded(const char* pszPath)
+    {
+        cPrjOption option;
+        option.m_strGamePath = "kept";
+        option.m_DefChara.m_strName = "kept";
+        MarkAllFlags(option);
+        const cPrjOption before = option;
+        EXPECT_EQ(option.LoadFile(pszPath), 0);
+        EXPECT_EQ(option, before);
+        for (int nCase = 0; nCase < cPrjOption::CASE_COUNT; ++nCase)
+            for (int nKind = 0; nKind < cPrjOption::KIND_COUNT; ++nKind)
+                EXPECT_EQ(option.m_bbDefInheritCheck[nCase][nKind], before.m_bbDefInheritCheck[nCase][nKind]);
+        EXPECT_EQ(cLogCapture::CloseRequests(), 0);
+    }
+
     // The logs go to the test's own folder, which exists only from here on.
     void SetUp() override
     {
@@ -174,6 +218,36 @@
     EXPECT_EQ(read.m_bbDefInheritCheck[B_COMMON][B][5], 1);
 }
 
+TEST_F(cPrjOptionTest, BlockFlagsFollowTheLayoutOfTheirVersion)
+{
+    // Both sides of each change: the vectors B are stored from 70 on, the window positions before the
+    // flags from 71 on and the block group 5 from 88 on.
+    for (int nVersion : {50, 69, 70, 71, 87, 88})
+    {
+        SCOPED_TRACE(nVersion);
+        // The opposite of what the fix-ups insert, so that an inserted group stands out.
+        cPrjOption written;
+        for (int nCase = 0; nCase < cPrjOption::CASE_COUNT; ++nCase)
+            for (cVector<unsigned char>& bb : written.m_bbDefInheritCheck[nCase])
+                bb.assign(bb.size(), nCase == A_STAGE ? 1 : 0);
+        WriteOldFile(written, nVersion);
+
+        cPrjOption read;
+        ASSERT_EQ(read.LoadFile("PrjOption.dat"), 1);
+        for (int nCase = 0; nCase < cPrjOption::CASE_COUNT; ++nCase)
+        {
+            SCOPED_TRACE(nCase);
+            const int nInserted = nCase == A_STAGE ? 0 : 1;
+            const bool bStored = nCase != B_COMMON || nVersion >= 70;
+            const cVector<unsigned char>& bb = read.m_bbDefInheritCheck[nCase][B];
+            ASSERT_EQ(bb.Count(), 11);
+            // A vector that the file lacks keeps the defaults: 1 in both groups.
+            EXPECT_EQ(bb[4], bStored ? 1 - nInserted : 1);
+            EXPECT_EQ(bb[5], bStored && nVersion >= 88 ? 1 - nInserted : nInserted);
+        }
+    }
+}
+
 TEST_F(cPrjOptionTest, OlderFilesGainTheirFlagGroupsInOrder)
 {
     // Each version gets the inserts of every fix-up above it; a character vector of markers shows
@@ -229,13 +303,29 @@
     EXPECT_EQ(read.m_nOldVerStage, 0); // below 142: the recommended handling
 }
 
+TEST_F(cPrjOptionTest, OldVersionHandlingIsKeptFromVersion142)
+{
+    for (int nVersion : {141, 142})
+    {
+        SCOPED_TRACE(nVersion);
+        cPrjOption written;
+        written.m_nOldVerStage = 2;
+        WriteOldFile(written, nVersion);
+
+        cPrjOption read;
+        read.m_nOldVerStage = 2;
+        ASSERT_EQ(read.LoadFile("PrjOption.dat"), 1);
+        EXPECT_EQ(read.m_nOldVerStage, nVersion < 142 ? 0 : 2);
+    }
+}
+
 TEST_F(cPrjOptionTest, CurrentFileHoldsTheDefaultEntriesBetweenRecordAndFlags)
 {
     cPrjOption written;
     written.m_strGamePath = "g.exe";
     written.m_nOldVerStage = 1;
     SetEntries(written);
-    written.m_bbDefInheritCheck[B_COMMON][C] = Markers(37, 10);
+    MarkAllFlags(written);
     ASSERT_EQ(written.SaveFile("PrjOption.dat"), 1);
     const std::string strFile = ReadBytes("PrjOption.dat");
 
@@ -265,6 +355,10 @@
     cPrjOption read;
     ASSERT_EQ(read.LoadFile("PrjOption.dat"), 1);
     EXPECT_EQ(read, written);
+    for (int nCase = 0; nCase < cPrjOption::CASE_COUNT; ++nCase)
+        for (int nKind = 0; nKind < cPrjOption::KIND_COUNT; ++nKind)
+            EXPECT_EQ(read.m_bbDefInheritCheck[nCase][nKind], written.m_bbDefInheritCheck[nCase][nKind])
+                << nCase << ", " << nKind;
     EXPECT_EQ(read.m_DefBlock.m_strName, "床");
     EXPECT_EQ(read.m_DefBlock.m_cBlockType, 2);
     EXPECT_EQ(read.m_DefBlock.m_vCond.size(), 1u);
@@ -336,23 +430,32 @@
     SetEntries(written);
     ASSERT_EQ(written.SaveFile("PrjOption.dat"), 1);
     const std::string strFile = ReadBytes("PrjOption.dat");
-    // Cut inside each entry and inside the last flag vector.
-    const size_t nBlockAt = 4 + 56;
-    const size_t nCharaAt = nBlockAt + RecordBytes(written.m_DefBlock).size();
-    const size_t nItemAt = nCharaAt + RecordBytes(written.m_DefChara).size();
-    for (size_t nCut : {nBlockAt + 10, nCharaAt + 30, nItemAt - 1, nItemAt + 12, strFile.size() - 1})
+    const std::vector<size_t> starts = PieceStarts(written);
+    ASSERT_EQ(starts.back(), strFile.size());
+    // Cut at every byte after the version word.
+    for (size_t nCut = starts.front(); nCut < strFile.size(); ++nCut)
     {
         SCOPED_TRACE(nCut);
-        ASSERT_LT(nCut, strFile.size());
         WriteBytes("PrjOption.dat", strFile.substr(0, nCut));
-        cPrjOption option;
-        option.m_strGamePath = "kept";
-        option.m_DefChara.m_strName = "kept";
-        const cPrjOption before = option;
-        EXPECT_EQ(option.LoadFile("PrjOption.dat"), 0);
-        EXPECT_EQ(option, before);
-        EXPECT_EQ(cLogCapture::CloseRequests(), 0);
-    }
+        ExpectNotLoaded("PrjOption.dat");
+    }
+    // Of full length, but one piece starts with a negative count or with one past all that follows.
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        for (int32_t nCount : {-1, 0x7fffffff})
+        {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(nCount);
+            std::string strBad = strFile;
+            strBad.replace(starts[i], 4, reinterpret_cast<const char*>(&nCount), 4);
+            WriteBytes("PrjOption.dat", strBad);
+            ExpectNotLoaded("PrjOption.dat");
+        }
+}
+
+TEST_F(cPrjOptionTest, MissingFileLeavesTheOptionsAsTheyWere)
+{
+    ExpectNotLoaded("missing.dat");
+    ExpectNotLoaded("missing\\PrjOption.dat");
 }
 
 TEST_F(cPrjOptionTest, SaveReplacesTheFileOrReportsItsFailure)
